The password tests spell out the same pair of conditions in several places: the text shows the user name, and it does not contain the canary password. Some tests check just the second half. The printed copies, for instance, would pass even if printing wrote nothing. Please state the pair once and use it wherever a test expects the record to be shown without its password, so that empty text fails there. The log tests also pass the same action to the same capturing helper each time; make that one step. No existing check may be lost or weakened.

The tests rest on one idea: a text that shows the record must not contain `kCanary`. Absence alone proves little, because an empty string contains no canary either. The form test knows this, since its comment says that finding the user name proves that printing ran at all. That knowledge sits in one comment and one line, though, and the other tests either repeat the pair by hand or leave out the first half.

The copy test shows the gap. It checks `printed(*info, ...)` with `Not(HasSubstr(kCanary))` and nothing else. If printing a copied or moved record gave "", that check would pass. With a condition that also requires "User=somebody", the same "" fails. A text such as "User=somebody" passes under both versions, and one that holds both "User=somebody" and "canary9876543210password" fails under both. So the difference lies in texts that do not show the user name, which is exactly the case that should not count as success.

I put the pair into one function beside `kCanary`, `showsRecordWithoutPassword()`, which returns a gmock matcher built with `AllOf`. A matcher suits this better than a helper that runs the expectations itself: `EXPECT_THAT` stays in the test body, so a failure is still reported at the test's own line, together with the text that was examined. The return type is `testing::Matcher<const std::string&>`, because the texts in question are `std::string` values. The explanation about empty text moves to this function, where it covers all the tests that use it.

In the form test, the separate check for the user name becomes redundant. It prints with a preparation that does nothing, and the loop right after it already has such a preparation as its first case. Once the loop uses the combined matcher, that first case covers what the separate line covered. The hexadecimal, wide-fill and octal cases gain the user name check as well. This is safe: `ServerInfo`'s output operator is documented to consume a field width without padding anything, and number formatting does not touch a string such as "somebody".

The log fixture has a different kind of repetition. `outputOf` accepts any `std::function<void()>`, yet the four log tests all pass it `act`, so the parameter offers a choice that nobody makes. I fold both into `outputOfActing()`, which starts the two captures, runs `logEverywhere` and `useTheLibrary` on full records, flushes `std::cout` and returns the captured text. The order of those steps stays as it is, and in particular the flush still comes before the captures are read. Keeping `act` and giving `outputOf` a default argument would be smaller, but it would preserve the unused generality.

The tests for the file, the callback and the system log look at the standard streams too, although the logged lines go elsewhere. Today they ask there just for the absence of the canary. I use the combined matcher for them as well, which also proves that the capture worked. This relies on `useTheLibrary` writing the record straight to `std::cout` or `std::cerr`, whatever sink is set. I expect that it does, but it is the one assumption to confirm before relying on the stricter check.

Two places must not use the pair. The calls recorded by the system log double include the trace line "useTheLibrary: enter", which has no reason to show the user name, so `Each` with the combined matcher would be wrong. That test keeps `Contains` for the user name and `Each` for the absence. The test for errors of printing examines exception texts, which are not printed records, so its plain absence check is the right one and stays.

What the tests should pin down afterwards is simple: a text that is supposed to show the record fails if it lacks the user name or if it contains the canary. The check for "useTheLibrary: enter" remains separate, since it concerns tracing and applies to a single test. The comment in the system log test mentions `act`, so its wording has to follow the new helper. Nothing outside the tests is affected, because the helpers are local to them.

@@ -27,6 +27,13 @@
 // Printable, without any character that an output might escape or break at.
 const std::string kCanary = "canary9876543210password";
 
+/// Matches a text that shows the record without its password.
+testing::Matcher<const std::string&> showsRecordWithoutPassword() {
+  // Finding the user name proves that the record was written at all, so the absence of the
+  // password cannot pass on empty text.
+  return testing::AllOf(HasSubstr("User=somebody"), Not(HasSubstr(kCanary)));
+}
+
 ServerInfo recordWithPassword() {
   return ServerInfo("server.example", "somebody", kCanary, "agent", "route", "better", "/keys");
 }
@@ -132,9 +139,6 @@
 TEST(Password, IsNoPartOfThePrintedForm) {
   for (const ServerInfo& info : {recordWithPassword(), fullRecord()}) {
     ASSERT_EQ(info.getPasswd(), kCanary);
-    // Finding the user name proves that printing ran at all, so the absence check below cannot
-    // pass on empty output.
-    EXPECT_THAT(printed(info, [](std::ostream&) {}), HasSubstr("User=somebody"));
     // Hex with base, a wide fill, and octal with uppercase and unit buffering each change how
     // fields are laid out.
     for (const auto& prepare : std::initializer_list<std::function<void(std::ostream&)>>{
@@ -142,7 +146,7 @@
              [](std::ostream& stream) { stream << std::hex << std::showbase; },
              [](std::ostream& stream) { stream << std::setw(200) << std::setfill('*'); },
              [](std::ostream& stream) { stream << std::oct << std::uppercase << std::unitbuf; }}) {
-      EXPECT_THAT(printed(info, prepare), Not(HasSubstr(kCanary)));
+      EXPECT_THAT(printed(info, prepare), showsRecordWithoutPassword());
     }
   }
 }
@@ -157,7 +161,7 @@
   const ServerInfo moved(std::move(assigned));
   for (const ServerInfo* info : {&copied, &moved}) {
     ASSERT_EQ(info->getPasswd(), kCanary);
-    EXPECT_THAT(printed(*info, [](std::ostream&) {}), Not(HasSubstr(kCanary)));
+    EXPECT_THAT(printed(*info, [](std::ostream&) {}), showsRecordWithoutPassword());
   }
 }
 
@@ -184,51 +188,45 @@
     qmx::logToStandardError();
   }
 
-  /// What the process writes meanwhile, on both standard streams.
-  static std::string outputOf(const std::function<void()>& action) {
+  /// Uses the record in every way that may write it. Returns what the process writes meanwhile, on
+  /// both standard streams.
+  static std::string outputOfActing() {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    action();
+    logEverywhere(fullRecord());
+    useTheLibrary(fullRecord());
     // cout is flushed so its buffered text reaches the capture before the capture is read.
     std::cout.flush();
     return testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
   }
-
-  static void act() {
-    logEverywhere(fullRecord());
-    useTheLibrary(fullRecord());
-  }
 };
 
 TEST_F(PasswordInLog, IsNeitherOnStandardOutputNorOnStandardError) {
-  const std::string output = outputOf(act);
-  EXPECT_THAT(output, HasSubstr("User=somebody"));
+  const std::string output = outputOfActing();
+  EXPECT_THAT(output, showsRecordWithoutPassword());
   EXPECT_THAT(output, HasSubstr("useTheLibrary: enter"));
-  EXPECT_THAT(output, Not(HasSubstr(kCanary)));
 }
 
 TEST_F(PasswordInLog, IsNotInALogFile) {
   const TemporaryFolder folder;
   qmx::logToFile(folder.path("log"));
-  EXPECT_THAT(outputOf(act), Not(HasSubstr(kCanary)));
-  EXPECT_THAT(contentOf(folder.path("log")), HasSubstr("User=somebody"));
-  EXPECT_THAT(contentOf(folder.path("log")), Not(HasSubstr(kCanary)));
+  EXPECT_THAT(outputOfActing(), showsRecordWithoutPassword());
+  EXPECT_THAT(contentOf(folder.path("log")), showsRecordWithoutPassword());
 }
 
 TEST_F(PasswordInLog, IsNotInWhatAReceiverOfLinesGets) {
   std::string lines;
   qmx::logToCallback([&lines](const qmx::Line& line) { lines += std::string(line.text) + "\n"; });
-  EXPECT_THAT(outputOf(act), Not(HasSubstr(kCanary)));
+  EXPECT_THAT(outputOfActing(), showsRecordWithoutPassword());
   qmx::logToStandardError();
-  EXPECT_THAT(lines, HasSubstr("User=somebody"));
-  EXPECT_THAT(lines, Not(HasSubstr(kCanary)));
+  EXPECT_THAT(lines, showsRecordWithoutPassword());
 }
 
 TEST_F(PasswordInLog, IsNotInTheSystemLog) {
   qmx::logToSystemLog("producer");
-  // Calls recorded before this test are taken away, so the check sees only those made by act.
+  // Calls recorded before this test are taken away, so the check sees only those made below.
   korvex::test::syslog_double::take();
-  EXPECT_THAT(outputOf(act), Not(HasSubstr(kCanary)));
+  EXPECT_THAT(outputOfActing(), showsRecordWithoutPassword());
   const std::vector<std::string> calls = korvex::test::syslog_double::take();
   EXPECT_THAT(calls, testing::Contains(HasSubstr("User=somebody")));
   EXPECT_THAT(calls, testing::Each(Not(HasSubstr(kCanary))));
